When a send to IB fails, the reason handed back can be the wrong one. The session keeps only the latest client error, so a second error reported inside the same send replaces the one that stopped the order. A send made from inside another send also overwrites the outer one's error code, although the comment there promises otherwise. A trader may then read "not connected to IB" for an order lost in a dropping connection. Each order or cancellation should report the error that first stopped it, with the existing texts unchanged.

The session learns that a request did not go out in two ways. The send can return false, or the client can call back with an error while the send is still running, and note_error() catches that error. It does so through two fields: send_failed_, a pointer to a flag local to the send under way, and send_failure_code_, a plain int. The caller's reason is then composed by send_failure_text() from the int alone.

The first problem is that note_error() assigns send_failure_code_ on each matching report. The client's contract is that a failed send is reported and the connection is then closed on the same thread. Whatever the engine does during that close still runs inside the original send. If a request made there is refused because the connection is gone, its NOT_CONNECTED replaces the code that explains the loss.

Take an order whose send reports kSendFailedCode and then NOT_CONNECTED before placeOrder() returns false. Today the flag is true and the code ends as NOT_CONNECTED. No branch of send_failure_text() matches that code, so the caller gets "not connected to IB". The right answer is "the connection to IB failed while the order was being sent", because the connection did exist when the order was handed over. If the first report is kept, the caller gets that text.

The second problem is nesting. The comment in sending() says that a send nested in another does not disturb the outer one's result, but only the pointer is saved and put back. The inner call sets send_failure_code_ to 0 and may leave its own code there. Suppose the outer send has already reported kSendFailedCode and the inner one then goes out cleanly. The outer flag is still true, the code is 0, and the outer caller reads "not connected to IB". If the inner send fails with INVALID_SYMBOL instead, the outer caller is told about unusable text in an order that had none.

How often sends nest in practice I have not established; it is probably rare, since hedge_cycle.cpp and hedge_fill_ahead.cpp ask send_block_reason() before they send. The first problem needs no nesting of orders at all, only a second error report on the same thread. Both have the same cause: the code belongs to one send, but it is stored as though it belonged to the session.

So I want the flag and the code to be saved and restored together. A small scoped class, SendWatch, takes references to both fields, points them at its own flag and a code of 0, and puts back the previous values in its destructor. In the nested example the outer send gets kSendFailedCode back when the inner one ends, and its reason is correct again. Restoring in a destructor also covers a send that leaves by an exception, which the present straight-line code does not.

The tidier alternative is to replace the two fields with one pointer to a small record that holds both flag and code. That would alter the class declaration for something entirely internal to these functions. The existing fields are enough once they are always handled as a pair, so I keep them and leave the class as it is.

In note_error() the rule becomes that a report counts only if a send is under way, no failure has been noted for it yet, and the code is one that concerns sends. Keeping the first report is right because the later ones arrive while the first is being dealt with. It also simplifies the silent case, where a send returns false without any report. sending() can then call note_error(kSendFailedCode) unconditionally on false, and the call changes nothing if the client has already spoken.

The set of codes that count and the texts they map to currently sit in two functions that must agree. A code added to note_error() alone would silently read as "not connected to IB". I put code and reason side by side in one table, kSendFailures, and let both functions look codes up there. The strings are copied exactly. The "not connected to IB" text gets a shared constant, because send_block_reason() gives the same reason before a send is tried.

send_cancel() repeats the whole pointer handling by hand, and its comment explains that cancelOrder() has no result for sending() to use. A lambda that calls cancelOrder() and returns true solves that, since failures still arrive through note_error(). The two branches that print the NOT SENT line can then merge, because a blocked cancellation and a failed one print the same sentence. The cancellation must still enter cancels_sent_on_connection_ only after it went out, so the insert stays behind the failure check.

One difference between orders and cancellations has to survive this. After a successful order on the message loop's thread, sending() yields the processor so that the broker's reader can run; a cancellation only asks for its lines to be handed over at the next release. If cancellations simply went through sending() as it stands, they would start to yield as well. I therefore move the yield into a helper, let_reader_run(), which only the two order functions call, and leave the hand-over request in sending() for all three.

For an order, the hand-over request now comes just before the yield instead of just after it. That should not matter, as the request only sets a flag that is read when the engine lock is next released. A prepared order that turns out stale still makes its lambda return false, so sending() composes a reason that send_prepared_order() drops. Stale must also skip the yield, as it does now, so I tie the yield to an order that is neither stale nor refused.

The lifetime of the watch needs care in one spot. send_failure_text() reads send_failure_code_, which the destructor overwrites, so the text has to be composed while the watch is alive. Returning it directly from sending() does that, because the return value is built before locals are destroyed. The watch object itself must not be const, since note_error() writes its flag through the pointer. The fallback in send_failure_text() for an unknown code stays, although no send should reach it any more.

Tests should use a stand-in for the broker requests that reports errors from inside placeOrder(). One case reports kSendFailedCode followed by NOT_CONNECTED and expects the connection-failed text. Another starts a second send from inside the first, after the first has reported its failure, and checks both reasons. Further cases should pin what must not move: a false return without a report gives the connection-failed text, a stale prepared order gives no reason, and a failed cancellation prints one NOT SENT line and is not recorded as sent.

@@ -10,6 +10,64 @@
 #include "engine/ib_app_internal.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+constexpr char kNotConnectedReason[] = "not connected to IB";
+
+// The client errors that mean the request being sent did not go out, each with the reason its
+// caller is given. note_error() takes only these codes; send_failure_text() reads the reasons.
+struct SendFailure {
+  int code;
+  const char* reason;
+};
+const SendFailure kSendFailures[] = {
+    {broker::client_error::NOT_CONNECTED, kNotConnectedReason},
+    {broker::client_error::INVALID_SYMBOL, "the order holds text the broker API cannot carry"},
+    {kSendFailedCode, "the connection to IB failed while the order was being sent"},
+};
+
+// The entry of `error_code`, or null for an error that says nothing of a send.
+const SendFailure* find_send_failure(int error_code) {
+  for (const SendFailure& failure : kSendFailures)
+    if (failure.code == error_code) return &failure;
+  return nullptr;
+}
+
+// Catches the client's failure reports for one send, for as long as it lives. The session's flag
+// pointer and error code are both put back at the end, so a send nested in another does not
+// disturb the outer one's result or its reason.
+class SendWatch {
+ public:
+  SendWatch(bool*& failed_flag, int& failure_code)
+      : failed_flag_(failed_flag),
+        failure_code_(failure_code),
+        outer_flag_(std::exchange(failed_flag, &failed_)),
+        outer_code_(std::exchange(failure_code, 0)) {}
+  ~SendWatch() {
+    failed_flag_ = outer_flag_;
+    failure_code_ = outer_code_;
+  }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+  bool*& failed_flag_;
+  int& failure_code_;
+  bool* outer_flag_;
+  int outer_code_;
+};
+
+// The broker's reader, woken by an order, is often put on this thread's processor to run once
+// this thread waits; the message loop does not wait yet (the rest of the step and of the read
+// follow), so it hands the processor over once, and the order is read at once.
+void let_reader_run(const broker::EClient& client) {
+  if (client.delivering_on_this_thread()) std::this_thread::yield();
+}
+
+}  // namespace
 
 // Leaves highest_id_seen_ alone, so next_id() stays above ids from earlier connections even if the
 // broker's counter went back. Clearing the told failure lets the same one be printed again after a
@@ -120,58 +178,45 @@
 // here itself; send_order() and send_prepared_order() go straight to the request.
 std::optional<std::string> BrokerSession::send_block_reason() const {
   if (live_account_seen_) return "a live trading account was reported - nothing is sent to IB";
-  if (!requests_.isConnected()) return "not connected to IB";
+  if (!requests_.isConnected()) return kNotConnectedReason;
   if (!accounts_confirmed_paper_)
     return "the accounts of this connection are not confirmed as paper trading accounts";
   return std::nullopt;
 }
 
 void BrokerSession::note_error(int error_code) {
-  // The client reports a request it could not send at once, on the sending thread.
-  if (send_failed_ && (error_code == broker::client_error::NOT_CONNECTED ||
-                       error_code == broker::client_error::INVALID_SYMBOL ||
-                       error_code == kSendFailedCode)) {
-    *send_failed_ = true;
-    send_failure_code_ = error_code;
-  }
+  // The client reports a request it could not send at once, on the sending thread. The first
+  // report of a send is kept: later ones come while that failure is being dealt with (the
+  // connection's close, requests made during it) and do not say why the send failed.
+  if (!send_failed_ || *send_failed_ || !find_send_failure(error_code)) return;
+  *send_failed_ = true;
+  send_failure_code_ = error_code;
 }
 
 std::string BrokerSession::send_failure_text() const {
-  if (send_failure_code_ == broker::client_error::INVALID_SYMBOL)
-    return "the order holds text the broker API cannot carry";
-  if (send_failure_code_ == kSendFailedCode)
-    return "the connection to IB failed while the order was being sent";
-  return "not connected to IB";
+  const SendFailure* failure = find_send_failure(send_failure_code_);
+  return failure ? failure->reason : kNotConnectedReason;
 }
 
 template <class Send>
 std::optional<std::string> BrokerSession::sending(Send&& send) {
-  bool failed = false;
-  send_failure_code_ = 0;
-  // Points note_error() at this call's own flag for the length of the send. The previous pointer
-  // is put back afterwards, so a send nested in another does not disturb the outer one's result.
-  bool* outer = std::exchange(send_failed_, &failed);
-  const bool sent = send();
-  send_failed_ = outer;
-  // The broker's reader, woken by the order, is often put on this thread's processor to run
-  // once this thread waits; the message loop does not wait yet (the rest of the step and of
-  // the read follow), so it hands the processor over once, and the order is read at once.
-  if (sent && !failed && client_.delivering_on_this_thread()) {
-    std::this_thread::yield();
-    // The step that sent it writes its lines at once, as on any thread.
-    window_.hand_over_at_next_release();
-  }
-  if (sent && !failed) return std::nullopt;
-  // The send returned false without any report from the client, so a code is set here to give the
-  // caller a fitting reason.
-  if (!failed) send_failure_code_ = kSendFailedCode;
-  return send_failure_text();
+  SendWatch watch(send_failed_, send_failure_code_);
+  // A send may return false without any report from the client, and the caller still needs a
+  // fitting reason. After a report of the client's own this one changes nothing.
+  if (!send()) note_error(kSendFailedCode);
+  // The text is made while the watch still holds this send's code.
+  if (watch.failed()) return send_failure_text();
+  // The step that sent it writes its lines at once, as on any thread.
+  if (client_.delivering_on_this_thread()) window_.hand_over_at_next_release();
+  return std::nullopt;
 }
 
 std::optional<std::string> BrokerSession::send_order(OrderId order_id,
                                                      const broker::Contract& contract,
                                                      const broker::Order& order) {
-  return sending([&] { return requests_.placeOrder(order_id, contract, order); });
+  auto not_sent = sending([&] { return requests_.placeOrder(order_id, contract, order); });
+  if (!not_sent) let_reader_run(client_);
+  return not_sent;
 }
 
 BrokerSession::PreparedOutcome BrokerSession::send_prepared_order(OrderId order_id, std::string_view order_ref,
@@ -185,32 +230,31 @@
   // A stale request makes the lambda return false, for which sending() composes a failure text.
   // Nothing failed, so the text is dropped and the caller sees only stale, its cue to use
   // send_order() instead.
-  if (outcome.stale) outcome.not_sent.reset();
+  if (outcome.stale) {
+    outcome.not_sent.reset();
+  } else if (!outcome.not_sent) {
+    let_reader_run(client_);
+  }
   return outcome;
 }
 
 std::optional<std::string> BrokerSession::send_cancel(OrderId order_id) {
-  if (auto reason = send_block_reason()) {
+  std::optional<std::string> reason = send_block_reason();
+  if (!reason) {
+    // cancelOrder() returns nothing, so a failure shows only through note_error().
+    reason = sending([&] {
+      requests_.cancelOrder(order_id);
+      return true;
+    });
+  }
+  if (reason) {
     window_.say("⛔ Cancellation of order " + std::to_string(order_id) + " NOT SENT: " + *reason);
     return reason;
   }
-  // cancelOrder() returns nothing, so a failure shows only through note_error(); the flag is
-  // therefore handled here and not through sending(), which needs a result.
-  bool failed = false;
-  send_failure_code_ = 0;
-  bool* outer = std::exchange(send_failed_, &failed);
-  requests_.cancelOrder(order_id);
-  send_failed_ = outer;
-  if (!failed) {
-    if (client_.delivering_on_this_thread()) window_.hand_over_at_next_release();  // as for an order
-    // Recorded only once the request went out, so a cancellation that failed is not taken for one
-    // awaiting its answer.
-    cancels_sent_on_connection_.insert(order_id);
-    return std::nullopt;
-  }
-  std::string reason = send_failure_text();
-  window_.say("⛔ Cancellation of order " + std::to_string(order_id) + " NOT SENT: " + reason);
-  return reason;
+  // Recorded only once the request went out, so a cancellation that failed is not taken for one
+  // awaiting its answer.
+  cancels_sent_on_connection_.insert(order_id);
+  return std::nullopt;
 }
 
 }  // namespace tarnwick::engine
